When an instruction page has been up for a long time, nothing draws the player's eye to the line that says to press a key, so the program can look stuck. After 30 seconds without a key, that line should start blinking, and it should go back to its normal look once a key comes. A player who answers sooner should notice no difference.

Today `waitForAnyKey` writes a blank line, writes `continueLine()` and then hands over to `readAnyKey`, which polls the keyboard until a key comes and leaves it in `p.frontEndKey`. Nothing on the screen changes during that wait. The continue line has the same attribute as the text written just before it, so a player who looks up after a while has no cue that the program is waiting for them. The wait has no notion of elapsed time, and that is what I need to add.

I want the reminder only where the continue line is on the screen. The front end also calls `readAnyKey` on its own, and in that case there may be no such line to highlight. Putting the timing into `readAnyKey` would therefore need an extra parameter and a header change. Instead, `waitForAnyKey` gets its own polling loop with the same contract: it polls first, stores the result in `p.frontEndKey`, and ends on the first non-empty string. For the effect itself, rewriting the text in another colour would move the cursor and change the colour in force. `setAttributeAt` should only touch the attribute of a cell, and bit 7 of the attribute byte is the blink bit, so the console model already has what I need.

The row needs some care. I take it as `cursorRow() - 1` right after the line is written. If I read the cursor before writing and the write scrolled the screen, the row would be wrong, whereas the row above the cursor afterwards is still the right one. I also save `currentAttribute()` at that moment instead of assuming 7, so the restored look is the one the line was written with. The console's clock stands still while the program is paused, so a long pause does not count towards the 30 seconds. The trap's delivery rule asks for `serviceTrap` before each step and each loop repetition, so the new loops call it as well.

Take a page written with attribute 7 and a key pressed after 5 seconds. Under the present code the wait ends and the line keeps attribute 7; under the new code the same happens, because the delay has not passed and no attribute is touched. Now let the key come after 40 seconds. At present the line stays at 7 throughout. With the change, the first empty poll at or after 30 seconds sets the line's cells to 135, and the key at 40 seconds sets them back to 7 before the function returns. The key is in `p.frontEndKey` in both cases.

A test on the headless host should pin down three things: the line is unchanged just before 30 seconds, its cells carry the blink bit shortly after that, and the attributes are back to normal once the function returns. It should also check that the characters and the cursor position are the same after a late key as after an early one. The blink is set only once per wait, so later polls do not rewrite the cells.

@@ -14,6 +14,22 @@
 const std::string &continueLine() {
   static const std::string text = "              (Press any key to continue)";
   return text;
+}
+
+// How long a page waits before its continue line starts to blink: time enough to read the page
+// first. The console's clock stands still during a pause, so a pause does not count.
+constexpr Duration kReminderDelay = std::chrono::seconds(30);
+
+// The bit of an attribute byte that makes its cell blink.
+constexpr int kBlinkBit = 0x80;
+
+// Recolours the continue line, which stands on the given row, without moving the cursor.
+void setContinueLineAttribute(Console &c, int row, int attribute) {
+  const int width = static_cast<int>(continueLine().size());
+  for (int column = 1; column <= width; ++column) {
+    c.serviceTrap();
+    c.setAttributeAt(row, column, attribute);
+  }
 }
 } // namespace
 
@@ -138,8 +154,22 @@
   c.writeLine("");
   c.serviceTrap();
   c.writeLine(continueLine());
-  c.serviceTrap();
-  readAnyKey(p);
+  // Taken after the write, so the row is right even if the write scrolled the screen.
+  const int row = c.cursorRow() - 1;
+  const int attribute = c.currentAttribute();
+  const Time start = c.now();
+  bool blinking = false;
+  // Polls as readAnyKey does, and watches the time between the polls.
+  do {
+    c.serviceTrap();
+    p.frontEndKey = c.readKey();
+    if (!blinking && p.frontEndKey.empty() && c.now() - start >= kReminderDelay) {
+      setContinueLineAttribute(c, row, attribute | kBlinkBit);
+      blinking = true;
+    }
+  } while (p.frontEndKey.empty());
+  if (blinking)
+    setContinueLineAttribute(c, row, attribute);
 }
 
 void readAnyKey(Program &p) {
